When a catalogue file is refused, the message names a single fault, even if the file has several of the same sort. Someone repairing tblElements adds one missing field, tries again, and is told about the next; missing fields in tblheights come up only after tblElements is complete. Wrong elementid values also surface one record at a time. The refusal should tell the user about all missing tables and fields together, and about the other records whose elementid is wrong. Long lists should be shortened with a count, and a file with a single fault should keep today's wording.

The catalogue checks stop at the first fault they meet. missingField returns from inside its loop as soon as one field is absent, so the caller receives one name and cannot tell whether others are absent too. For a yes or no answer that is enough, but the returned text is also what a person reads when deciding how to repair the file.

readContents stops early in the same way one level up. It calls missingField for tblElements, and it calls it for tblheights only if the first call found nothing. A catalogue with gaps in both tables therefore needs at least one round of repair before the user learns that tblheights is affected at all.

readElements does this for ids. It calls idProblem only while firstIdProblem is empty, so after one bad id the later records are stored but their ids are not looked at. One mistyped id and a whole table shifted by a deleted record produce the same kind of message, although the repairs are very different.

Take a tblElements that lacks CoverLow and CoverHigh, beside a tblheights that lacks Heightcolour2. Today the result is "the field CoverLow is missing from tblElements". With the new lines it is "the field CoverLow is missing from tblElements, and so is CoverHigh; the field Heightcolour2 is missing from tblheights". The user can repair both tables in one sitting.

For ids, take five records that hold the ids 0, 1, 2, 4 and 5 because the record with id 3 was deleted. Today the text is "record 3 of tblElements has elementid 4 instead of 3". The new text continues with "; elementid is also wrong in record 4". Two neighbouring records that are both off by one point to a gap in the table, which the first half alone does not show.

The existing sentence stays at the front in both cases, and the extra information follows it. I prefer this to a new plural sentence such as "the fields A and B are missing", because a file with one fault then gives exactly the same text as before. Anything that looks for the familiar phrase within a longer message still finds it.

Length needs a limit. tblElements has several dozen fields, and a table that shares hardly any of them would fill a status message with names. A deletion near the start of a full table has a similar effect on ids. With 352 records of which record 10 is deleted, 351 remain, and records 10 to 350 are all wrong. Naming 340 further records helps nobody.

So one small helper, shortList, joins the entries and stops after kMaxListed, which is 5. In that deletion example the ending becomes "records 11, 12, 13, 14, 15 and 335 more". Field names and record numbers both go through the helper, so the two kinds of message read alike. Five is a judgement: enough to show a pattern, and short enough for one line or two.

The helper has a few boundaries to get right. One entry must come back bare, without a comma or an "and". Exactly five entries are all named, with the fifth after "and". Six entries give five names and "1 more". An empty list returns an empty text, so takeLast is never called on an empty list, although both callers already return before passing one.

For the schema I gather the results for both tables in a QStringList, drop the empty ones and join the rest with "; ". If anything remains, readContents returns before it reads rows. That early return matters, because readElements looks up its columns by name and would work with an index of -1 if elementid or elementcolour were absent. An SQLite file with neither table now says that both are missing.

I considered going further and also running readHeights after readElements has found a fault. I am leaving that sequence alone. readElements can fail because another program holds a lock, and trying the second table at that point would probably repeat the same complaint and perhaps wait for the lock again. Bad ids and missing fields are the cases where a user otherwise has to repeat the same kind of repair.

The order of precedence inside readElements does not move. A read error still returns first, and a count problem still wins over any id problem. Records from position kMaxElements onwards are skipped before the id check, so the list of other records holds at most 351 entries. Calling idProblem for each stored record adds no work for a good file, since firstIdProblem stays empty there and the check already runs on every record.

Which catalogues are accepted does not change either. A file passes if no field is missing, the counts are in range and no id is wrong, exactly as now. EditorSession and the command line tool receive the same kinds of result from LoadElements and openFile, and the only difference they can notice is a longer reason. Four comments need correcting: the one on missingField, which promises only the first problem, the one on readElements, which promises only the first id problem, the one inside its loop, which says that later ids are not checked, and the one in readContents, which says that each step waits for the previous one.

Tests should pin down the single-fault texts first, because those must stay exactly as they are. After that I would cover two missing fields in one table, a gap in each table at once, and both tables absent. For ids, one case with a single further bad record and one with more than five would check the singular form, the plural form and the count. A table of more than 352 records with wrong ids should still report only the count problem.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -46,16 +47,37 @@
   QList<quint32> heightColour2;
 };
 
-// Checks the schema before any row is read, so a missing column is reported by name rather than as
-// a failed query. It returns the first problem in the order of fields; an empty record from
-// QSqlDatabase::record is reported as the table being missing.
-QString missingField(const QSqlDatabase &db, const QString &table, const QStringList &fields) {
+// How many entries a message names before it only counts the rest.
+constexpr qsizetype kMaxListed = 5;
+
+// Joins entries for a message: "a", "a and b", "a, b and c". Entries beyond kMaxListed are only
+// counted, so eight of them give "a, b, c, d, e and 3 more".
+QString shortList(const QStringList &entries) {
+  if (entries.isEmpty()) return {};
+  QStringList named = entries.mid(0, kMaxListed);
+  const qsizetype unnamed = entries.size() - named.size();
+  const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+  if (named.isEmpty()) return last;
+  return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Checks the schema before any row is read, so missing columns are reported by name rather than as
+// a failed query. The first one, in the order of fields, opens the message and the others follow
+// it; an empty record from QSqlDatabase::record is reported as the table being missing.
+QString missingFields(const QSqlDatabase &db, const QString &table, const QStringList &fields) {
   const QSqlRecord record = db.record(table);
   if (record.isEmpty()) return QStringLiteral("the table %1 is missing").arg(table);
+  QStringList missing;
   for (const QString &field : fields)
-    if (record.indexOf(field) < 0)
-      return QStringLiteral("the field %1 is missing from %2").arg(field, table);
-  return {};
+    if (record.indexOf(field) < 0) missing.append(field);
+  if (missing.isEmpty()) return {};
+  const QString first = missing.takeFirst();
+  const QString problem = QStringLiteral("the field %1 is missing from %2").arg(first, table);
+  // A single missing field needs no list.
+  if (missing.isEmpty()) return problem;
+  const QString joint =
+      missing.size() == 1 ? QStringLiteral(", and so is ") : QStringLiteral(", and so are ");
+  return problem + joint + shortList(missing);
 }
 
 // Zero records are refused, and so is a count above the maximum. The readers stop storing at the
@@ -100,9 +122,20 @@
   return {};
 }
 
+// Adds the later records with a bad elementid to the text about the first one, as in "record 3 of
+// tblElements has elementid 4 instead of 3; elementid is also wrong in record 4".
+QString withOtherRecords(const QString &firstProblem, const QStringList &otherRecords) {
+  if (otherRecords.isEmpty()) return firstProblem;
+  const QString noun =
+      otherRecords.size() == 1 ? QStringLiteral("record") : QStringLiteral("records");
+  return firstProblem + QStringLiteral("; elementid is also wrong in %1 %2")
+                            .arg(noun, shortList(otherRecords));
+}
+
 // Forward-only, since each row is visited once. Field positions are looked up by name once from
 // the result. A row's position, not its stored id, becomes its elementid. A table read error is
-// reported first, then a count problem, then the first id problem.
+// reported first, then a count problem, then the id problems: the first in full, the others by
+// their record numbers.
 QString readElements(const QSqlDatabase &db, QList<ElementRow> &rows) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
@@ -114,15 +147,21 @@
   const int colourField = fields.indexOf(QStringLiteral("elementcolour"));
   int count = 0;
   QString firstIdProblem;
+  QStringList otherBadRecords;
   for (; query.next(); ++count) {
     // Example: 360 records fill rows 0 to 351 and leave count at 360, which countProblem then
     // refuses.
     if (count >= kMaxElements) continue;  // only counted, reported below
     // Checked as stored, before anything narrows it to 16 bits.
     const QVariant id = query.value(idField);
-    // Only the first bad id is kept; once one is found, later records are still stored but their
-    // ids are not checked.
-    if (firstIdProblem.isEmpty()) firstIdProblem = idProblem(count, id, query.value(nameField));
+    // The first bad id is described in full; of later ones only the record number is kept.
+    const QString wrongId = idProblem(count, id, query.value(nameField));
+    if (!wrongId.isEmpty()) {
+      if (firstIdProblem.isEmpty())
+        firstIdProblem = wrongId;
+      else
+        otherBadRecords.append(QString::number(count));
+    }
     ElementRow row;
     row.elementid = static_cast<qint16>(count);
     row.name = query.value(nameField).toString();
@@ -136,7 +175,7 @@
   // separates that case from the plain end of rows.
   if (query.lastError().isValid()) return unreadableTable(kElementsTable, query.lastError());
   const QString problem = countProblem(kElementsTable, count, kMaxElements);
-  return problem.isEmpty() ? firstIdProblem : problem;
+  return problem.isEmpty() ? withOtherRecords(firstIdProblem, otherBadRecords) : problem;
 }
 
 // Keeps both colour fields of every stored record, so LoadElements can choose either set without
@@ -172,14 +211,18 @@
   }
   // Releases the probe's statement before the schema and table reads run on the same connection.
   probe.finish();
-  // Each step runs only when the previous one found nothing, and both schemas are checked before
-  // either table is read. Contents may be partly filled when a later step fails; both callers
-  // discard it in that case.
-  QString problem = missingField(db, kElementsTable, ElementRecord::fieldNames());
-  if (problem.isEmpty())
-    problem = missingField(db, kHeightsTable,
-                           {QStringLiteral("Heightcolour"), QStringLiteral("Heightcolour2")});
-  if (problem.isEmpty()) problem = readElements(db, contents.elements);
+  // Both schemas are always checked, and their problems are reported together, so a user can
+  // repair the two tables in one go.
+  QStringList schemaProblems;
+  schemaProblems.append(missingFields(db, kElementsTable, ElementRecord::fieldNames()));
+  schemaProblems.append(
+      missingFields(db, kHeightsTable,
+                    {QStringLiteral("Heightcolour"), QStringLiteral("Heightcolour2")}));
+  schemaProblems.removeAll(QString());
+  if (!schemaProblems.isEmpty()) return schemaProblems.join(QStringLiteral("; "));
+  // Rows are read only when both schemas are complete, and tblheights only when tblElements had no
+  // problem. Contents may be partly filled when a step fails; both callers discard it in that case.
+  QString problem = readElements(db, contents.elements);
   if (problem.isEmpty()) problem = readHeights(db, contents);
   return problem;
 }
